The animator tests in this file don't check playback speed. A state's authored speed and the animator's own speed should both scale how fast a state plays, and an animator speed of zero should hold the pose. Add coverage so a regression in either doesn't go unnoticed.

The `State` helper fills in the name, tracks and loop flag of an `AnimatorState` and leaves `Speed` at its default of 1. A state built with it therefore always plays at the authored rate. `Animator` also has `SetSpeed`, documented as multiplying the advance of every state. If either factor were dropped or applied twice, a test that leaves both at 1 would not notice, because multiplying by 1 changes nothing.

I give `State` a trailing `speed` parameter that defaults to 1, so existing calls build the same states as before. A test could instead write to the `Speed` field of an existing state, as the neighbouring test does with `Loop`. I prefer a separate state, because the speed then sits next to the track it affects and Walk stays as it is. The new state goes at the end of `States`, so the indices of the existing states do not move.

The track raises the arm by 2 over one second, and the state's speed is 2. After an update of 0.25 s the normalised time should be 0.5 and y should be 1. With the present helper the same state would have speed 1, giving 0.25 and 0.5. Setting the animator's speed to 0.5 brings the product back to 1, so another 0.25 s should lead to 0.75 and 1.5. An implementation that let one speed replace the other would miss at least one of these values. With the animator's speed at 0, a whole second should change neither the time nor the arm.

I check both `NormalizedTime` and the arm's position, since the clock could be right while the pose is sampled at an unscaled time. An `Update(0.f)` straight after `Play` applies the starting pose, so the later steps measure only the advance. All samples stay within the first cycle, which keeps looping out of the result. Negative speeds stay out of the test, because the documented behaviour says nothing specific about them.

@@ -38,11 +38,12 @@
 }
 
 // With the default empty track list a state moves no bone, so Idle and Hit show the rest pose.
-AnimatorState State(std::string name, std::vector<PoseTrack> tracks = {}, bool loop = true) {
+AnimatorState State(std::string name, std::vector<PoseTrack> tracks = {}, bool loop = true, float speed = 1.f) {
     AnimatorState s;
     s.Name = std::move(name);
     s.Tracks = std::move(tracks);
     s.Loop = loop;
+    s.Speed = speed;
     return s;
 }
 
@@ -255,6 +256,26 @@
     // y = 0, whereas a held last key gives y = 2.
     a.Update(3.f);
     EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyTheAdvance) {
+    // The arm rises by 2 over a one-second cycle, which the state plays at double speed.
+    PoseTrack rise{"Body/Arm", {{0.f, {0, 0, 0}}, {1.f, {0, 2, 0}}}};
+    machine->States.push_back(State("Run", {rise}, true, 2.f));
+    Animator& a = MakeZombie();
+    a.Play("Run");
+    a.Update(0.f);
+    a.Update(0.25f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.f, 1e-4f);
+    a.SetSpeed(0.5f);  // 2 * 0.5: back to one cycle per second
+    a.Update(0.25f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+    a.SetSpeed(0.f);
+    a.Update(1.f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-4f) << "speed 0 holds the state where it is";
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheHeldPoseOverTheTransitionDuration) {
